The direct tests of the piece generators for pawns, castling and kings start them at index 0, yet their contract is to append to a list from whatever index they are given and return the new count. A generator that wrote to the front of the list, or returned only the number of moves it added, would pass these checks. Please have the pawn table, the castling table and the two-king board also cover a list that already holds moves. Entries already there must survive, the appended moves must keep their order, and castlings must still carry the order value 800.

GenPawns, GenCastle and GenKings each take a start index, write from there on and return the new count. The checks I am looking at pass 0 for that index: the pawn loop compares the text of GenPawns(board.SideToMove, 0) with the expected list, the castling loop does the same with GenCastle, and the two-king board calls GenKings(White, 0). With a start of 0, the number of moves added and the new count are the same number, so these checks cannot tell the two apart.

The two-king board shows the problem with numbers. GenKings(White, 0) lists a1a2 a1b2 h1g1 h1g2 h1h2 and returns 5. A version that ignored its index and always wrote from the front would give the same text and the same 5. So would a version that wrote in the right place but returned only how many moves it added. When two entries are already in the list, the correct count is 7 and the text must begin with those two entries, so both mistakes become visible.

Whole-list generation probably chains these generators and would notice a gross mistake of this kind, but it would fail on a long list without saying which generator is at fault. The direct tests exist to pin down one generator at a time, and the start index is half of that generator's interface. I therefore want the check beside the existing direct calls, where a failure in a table also prints the name of the case.

I considered a separate test with a few positions of its own. That would repeat FEN strings and expected lists that the tables already hold, and it would cover fewer situations. Running each table case a second time from a later start reuses c.expected as it is and brings in every position of the table. The existing calls from 0 stay, because they remain the plainest statement of the order.

The setup is the same in three places, so it belongs in small helpers in the anonymous namespace. One writes two entries, a1h8 and h8a1, through AddMove and returns the next free index, which is 2. The other builds the expected text by putting those entries in front of the case's list. Neither a pawn nor a king can step between opposite corners, and a castling stays on one rank, so the two entries cannot be mistaken for generated moves. Neither carries a promotion letter, so their text is fixed.

The edge case to handle is a generator that finds nothing. ListText puts a blank only between entries, so for an empty expected list the combined text must be the two held entries with no trailing blank. The helper treats an empty string separately for that reason. Such a case is useful in itself: it requires the generator to return its start index, 2, whereas from index 0 the right answer is simply 0.

Castling needs one more check, because the loop already requires the order value 800 for every castling listed. That value is stored in a parallel array, so it could land at the wrong index even when the moves themselves are in the right place. I give the held entries the order value -1 and require -1 below the start and 800 from the start on. With both castlings available, the first call checks two values of 800, and the second checks -1, -1, 800, 800. Pawn and king entries have no order value checked here, so I make no claim about theirs.

Each second call gets a fresh MoveList whose Board is set by hand, so no entry left over from the first call can make a missing write look correct. On the two-king board the call prints its error again, so I capture the output and require the same single message. That keeps the test output clean and shows that the report does not depend on the start index. The change is confined to the tests, and all the existing expectations stay as they are.

@@ -18,6 +18,25 @@
     const char* fen;
     const char* expected; // the list, in generation order
 };
+
+// Two entries that no piece generator gives, for a list that already holds moves when a generator
+// appends to it, and an order value that sets them apart from a castling's 800.
+constexpr char HeldText[] = "a1h8 h8a1";
+constexpr int HeldOrder = -1;
+
+// Writes the held entries and returns the index after them, where the generator is to start.
+int HoldEntries(MoveList& list) {
+    int index = list.AddMove(0, Bit(A1), Bit(H8), NoPromotion);
+    index = list.AddMove(index, Bit(H8), Bit(A1), NoPromotion);
+    for (int i = 0; i < index; ++i) list.Order[i] = HeldOrder;
+    return index;
+}
+
+// The text of a list with the held entries followed by the moves of `appended`.
+std::string AfterHeld(const std::string& appended) {
+    if (appended.empty()) return HeldText;
+    return HeldText + (' ' + appended);
+}
 
 TEST(MoveList, GenerateAllMovesKeepsTheGeneratorOrder) {
     const OrderCase cases[] = {
@@ -102,6 +121,13 @@
         // GenPawns takes no board argument and reads the board the list points at.
         list.Board = &board;
         EXPECT_EQ(ListText(list, list.GenPawns(board.SideToMove, 0)), c.expected) << c.name;
+        // From a later start the same moves follow the entries already there; a pawn without
+        // moves gives the start index back.
+        MoveList longer;
+        longer.Board = &board;
+        const int start = HoldEntries(longer);
+        const int total = longer.GenPawns(board.SideToMove, start);
+        EXPECT_EQ(ListText(longer, total), AfterHeld(c.expected)) << c.name;
     }
 }
 
@@ -147,6 +173,15 @@
         int count = list.GenCastle(board.SideToMove, 0, board.CastleFlags);
         EXPECT_EQ(ListText(list, count), c.expected) << c.name;
         for (int i = 0; i < count; ++i) EXPECT_EQ(list.Order[i], 800) << c.name;
+        // From a later start the order values go with the castlings, and the entries already
+        // there keep theirs.
+        MoveList longer;
+        longer.Board = &board;
+        const int start = HoldEntries(longer);
+        const int total = longer.GenCastle(board.SideToMove, start, board.CastleFlags);
+        EXPECT_EQ(ListText(longer, total), AfterHeld(c.expected)) << c.name;
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(longer.Order[i], i < start ? HeldOrder : 800) << c.name;
     }
 
     // A right whose rook has gone is not enough.
@@ -234,6 +269,14 @@
     out = CapturedStdout([&] { count = list.GenKings(White, 0); });
     EXPECT_EQ(out, "Major Error: There is more than one king of a given color\n");
     EXPECT_EQ(ListText(list, count), "a1a2 a1b2 h1g1 h1g2 h1h2");
+
+    // Appending to a list that holds moves reports the same and leaves those moves in place.
+    MoveList longer;
+    longer.Board = &board;
+    const int start = HoldEntries(longer);
+    out = CapturedStdout([&] { count = longer.GenKings(White, start); });
+    EXPECT_EQ(out, "Major Error: There is more than one king of a given color\n");
+    EXPECT_EQ(ListText(longer, count), AfterHeld("a1a2 a1b2 h1g1 h1g2 h1h2"));
 }
 
 TEST(MoveList, AFullListDropsFurtherMovesInsteadOfOverrunning) {
